Mouse moves are the most frequent messages a tray icon gets, but the `Point` test helper repeats its lookups for every message and has no way to send a long run. Make long message runs cheap to send. Also cover a long stream of moves over one icon: it should raise enter once, raise exit once after the cursor leaves, and raise no enter on a neighbouring icon.

`Point` is the one helper that plays a list of mouse messages on an icon. Inside its loop it calls `Headless()`, then `MessageWindow()->Handle()`, then `AIcon->Identity()`, and it does so again for each message. None of these answers is expected to change while a list is played. For the usual press and release this hardly matters. Moves are different, because the pointer can produce hundreds of them while it rests on or crosses an icon, and that is the path where a handler raised too often costs a program the most.

I look up the backend, the window and the identity once, before the first message, and give `Point` a repeat count that defaults to 1. Existing calls then send exactly what they send today. I keep the `Pump()` after every message. Queueing a whole run and pumping once would save more, but it would alter what the tests exercise, since each message is meant to be fully handled before the next one arrives. A separate loop in the new test around single-message calls would also work, but it would bring back the repeated lookups.

For `{WM_LBUTTONDOWN, WM_LBUTTONUP}` the present loop performs each of the three lookups twice; afterwards each happens once, still with two sends and two pumps. For 250 moves it is 250 rounds of lookups against one. There is a side benefit for lifetime. If a handler frees the icon at the first of two messages, the present loop reads `Identity()` from a freed object for the second. With the number copied beforehand, the second message simply goes out under an identity that no longer has an icon, and the program should ignore it. The comment that limits freeing to the last message therefore has to change as well.

The new test pins the behaviour that keeps the move path cheap for users of the icon: 250 moves, a pause of 100 ms, another 250 moves and another pause must leave exactly one "enter" in `Events`. An implementation that raised the event per move would leave 500 entries there. A second icon with its own enter handler stands beside the first, so a callback delivered to the wrong icon would show up as "other". This matters if the lookup by identity is ever made faster. Finally the cursor moves away, and one "exit" must follow within 60 ms.

I compare events and do not measure time, because a timing limit would depend on the machine and fail at random. The pauses run through `Advance`, which moves the tests' clock, so they should add no real waiting. I also leave `OnMouseMove` out of the test: whether it fires for a repeated move at an unchanged position is a separate question, and one that still has to be checked in the icon itself.

@@ -64,14 +64,19 @@
             *ATip = state.Tip;
         return shown;
     }
-    // Each message is pumped through before the next, which keeps the events in order. The
-    // identity is read from AIcon every time, so a handler may free the icon at the last message
-    // of the list but not earlier.
-    static void Point(TNUXTrayIcon* AIcon, std::initializer_list<UINT> AWhat)
-    {
-        for (UINT what : AWhat) {
-            Headless().PointAtTrayIcon(MessageWindow()->Handle(), AIcon->Identity(), what);
-            Pump();
+    // Sends the whole list ATimes times. Each message is pumped through before the next, which
+    // keeps the events in order. The window and the identity are looked up once, before the first
+    // message, so long runs stay cheap and a handler may free the icon at any message.
+    static void Point(TNUXTrayIcon* AIcon, std::initializer_list<UINT> AWhat, int ATimes = 1)
+    {
+        THeadlessBackend& backend = Headless();
+        const HWND window = MessageWindow()->Handle();
+        const UINT id = AIcon->Identity();
+        for (int i = 0; i < ATimes; ++i) {
+            for (UINT what : AWhat) {
+                backend.PointAtTrayIcon(window, id, what);
+                Pump();
+            }
         }
     }
 
@@ -249,6 +254,29 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"enter", "exit"}));
 }
 
+TEST_F(V3TrayIconTest, ALongRunOfMovesEntersOnceAndOnlyItsOwnIcon)
+{
+    TNUXTrayIcon* icon = MakeIcon();
+    TNUXTrayIcon* other = MakeIcon();
+    TEventFunction<TNotifyEvent> enter([&](TObject*) { Events.push_back("enter"); });
+    TEventFunction<TNotifyEvent> exit([&](TObject*) { Events.push_back("exit"); });
+    TEventFunction<TNotifyEvent> otherEnter([&](TObject*) { Events.push_back("other"); });
+    icon->OnMouseEnter = enter.Event();
+    icon->OnMouseExit = exit.Event();
+    other->OnMouseEnter = otherEnter.Event();
+    Headless().MoveMouse({700, 1060});
+    // Moves are by far the most frequent messages, so neither their number nor a pause between
+    // them may raise the enter event again.
+    Point(icon, {WM_MOUSEMOVE}, 250);
+    Advance(100);
+    Point(icon, {WM_MOUSEMOVE}, 250);
+    Advance(100);
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter"}));
+    Headless().MoveMouse({600, 500});
+    Advance(60);
+    EXPECT_EQ(Events, (std::vector<std::string>{"enter", "exit"})) << "one exit for the whole run";
+}
+
 TEST_F(V3TrayIconTest, BalloonsShowOnlyOnAnAddedIconAndTellTheirClick)
 {
     TNUXTrayIcon* icon = MakeIcon(false);
